The template tests draw and read back only the rising diagonal of a cell, although a template book also accepts the left, top, bottom and right sides. A side that is stored under the wrong edge, or lost on saving, would go unnoticed, and so would one line disturbing another on the same cell. Please cover the four sides as thoroughly as the diagonal: on a formatted cell, on a cell that does not exist yet, and when set and then cleared. Also check that clearing one line leaves a cell's other lines in place. The diagonal's present checks must stay.

The test `risingDiagonal` passes `DiagonalUp` to every `ExcelSetBorder` call and to every `borderOf` call. It draws the diagonal on three cells, clears it again on one of them, saves, reopens and compares. That is sound for the diagonal, but `setBorder` is documented to take index 6 for the rising diagonal and 7 to 10 for left, top, bottom and right. No call in this test uses 7 to 10.

There is a second gap in what is read back. On cell (3, 3) the test asks only for the line it has just set. If setting the diagonal also turned on the left side, `borderOf(3, 3, DiagonalUp)` would still return 1 and the test would pass. `TemplateStyles` promises a format that differs from the cell's own in the requested border alone, and the present comparisons check only half of that promise.

I want the same scenario to run once per line, so a data-driven test fits best. Qt Test then reports the row name, such as "left", when something fails, and the steps exist once. Four copied functions would repeat the whole scenario, and a loop around the present body would stop at the first failing line and hide the rest. Since the slot no longer deals with the diagonal alone, I rename it to `borderLines`; Qt Test finds slots by itself, so nothing has to be registered.

The rows hold the enumerators converted with `int(...)`. The column is declared as `int`, and Qt Test checks the type of each streamed value against its column, so a bare `BorderIndex` value would not match. I leave out `InsideVertical` and `InsideHorizontal`: they lie between the cells of a block, and a template book works on a single selected cell, for which its header lists only 6 to 10.

To see side effects, I read all five lines of a cell and not just one. A small helper, `lineStyles`, returns the style of each line in the fixed order diagonal, left, top, bottom, right. Comparing whole lists with `QCOMPARE` also gives a useful failure, because it names the first position that differs and both values there. I keep the actual styles in the list and do not reduce them to a set of drawn lines, since the present checks demand exactly `LineNone` for an absent line and that must not become looser.

Take the row "left", where `index` is 7. Today no run sets that side at all. In the new test, cell (3, 3) gets only that side, and its expected list is -4142, 1, -4142, -4142, -4142. If the left side were written as the right one, the list would read -4142, -4142, -4142, -4142, 1 and the comparison would fail at the second position. For the row "rising diagonal" the list is 1 followed by four times -4142, which contains today's check and adds the four sides to it.

The three existing cells each receive a single line, so they cannot show whether lines coexist. I add cell (5, 5), which gets all five lines one after another and then loses the row's own line. In the "left" row its expected list is 1, -4142, 1, 1, 1. This catches a border that is rebuilt from scratch on every call, which would keep only the latest line, and a clearing that wipes the whole border. Cell (2, 2), set and then cleared, must give -4142 five times, and so must (1, 1), which never receives a border.

The expected lists are built from `cellLines`, the same array that the helper walks, so their order cannot drift apart. The rows in the data function still name each enumerator by hand, because each needs a readable label. The comparison of (3, 3) with its text stays as it is and now runs for each line, which also shows that drawing a side keeps the cell's value.

The step that reopens the saved book and draws the line again on (9, 7) should follow the row as well. That cell already carries exactly this line, so the number of `<xf ` entries must not grow, whichever line it is. `TemplateStyles` is documented to use an existing format when there is one, so I expect this to hold for the sides as it does for the diagonal. The comment beside the comparison speaks of the diagonal and has to speak of the line instead, and the summary at the top of the file needs the same correction.

Each row saves to the same file names in the test's temporary directory. This is harmless, because rows run one after another and each row saves its own book before reading anything back. Nothing in the program has to change: the new expectations rest on what `setBorder`, `borderOf` and the style class already document.

@@ -1,6 +1,6 @@
 // Templates patched without the engine: typed values written into the
 // package and read back, the saved package made ready for the engine (and
-// cut to the sheets a rendering needs), the rising diagonal, and the messages for a missing template, workbook or
+// cut to the sheets a rendering needs), the border lines of a cell, and the messages for a missing template, workbook or
 // sheet, and for a missing, failing, hung or stopped engine.
 #include "StandInEngine.h"
 #include "TemplateFixture.h"
@@ -34,6 +34,18 @@
 }
 
 using test::processRunning;
+
+// The border lines that a single cell can carry: the rising diagonal and the four sides.
+constexpr int cellLines[] = {DiagonalUp, EdgeLeft, EdgeTop, EdgeBottom, EdgeRight};
+
+// The style of each border line of a cell on the active sheet, in the order of cellLines.
+QList<int> lineStyles(const TemplateBook &book, int row, int column)
+{
+    QList<int> styles;
+    for (int line : cellLines)
+        styles << book.borderOf(row, column, line);
+    return styles;
+}
 
 // What a run reported, and a stop asked once the engine has started.
 struct Recorder : RunProgress
@@ -252,28 +264,52 @@
         QVERIFY(partText(whole, "xl/workbook.xml").contains(QStringLiteral("localSheetId=\"2\"")));
     }
 
-    void risingDiagonal()
-    {
+    // Each border line of a cell, set and cleared without touching the others.
+    void borderLines_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("rising diagonal") << int(DiagonalUp);
+        QTest::newRow("left") << int(EdgeLeft);
+        QTest::newRow("top") << int(EdgeTop);
+        QTest::newRow("bottom") << int(EdgeBottom);
+        QTest::newRow("right") << int(EdgeRight);
+    }
+    void borderLines()
+    {
+        QFETCH(int, index);
         auto book = ExcelOpenBook(m_template);
         ExcelSelectSheet(*book, QStringLiteral("様式"));
         ExcelSelectCell(*book, 3, 3);   // bold 見出し
-        ExcelSetBorder(*book, DiagonalUp, LineContinuous);
+        ExcelSetBorder(*book, index, LineContinuous);
         ExcelSelectCell(*book, 9, 7);   // no cell yet
-        ExcelSetBorder(*book, DiagonalUp, LineContinuous);
-        // Set, then cleared on the same cell: no diagonal remains there.
+        ExcelSetBorder(*book, index, LineContinuous);
+        // Set, then cleared on the same cell: no line remains there.
         ExcelSelectCell(*book, 2, 2);
-        ExcelSetBorder(*book, DiagonalUp, LineContinuous);
-        ExcelSetBorder(*book, DiagonalUp, LineNone);
+        ExcelSetBorder(*book, index, LineContinuous);
+        ExcelSetBorder(*book, index, LineNone);
+        // All lines set, then this one cleared: the others remain.
+        ExcelSelectCell(*book, 5, 5);
+        for (int line : cellLines)
+            ExcelSetBorder(*book, line, LineContinuous);
+        ExcelSetBorder(*book, index, LineNone);
         const QString saved = m_dir.filePath(QStringLiteral("diagonal.xlsx"));
         book->save(saved);
 
         auto reopened = ExcelOpenBook(saved);
         ExcelSelectSheet(*reopened, QStringLiteral("様式"));
-        QCOMPARE(reopened->borderOf(3, 3, DiagonalUp), int(LineContinuous));
-        QCOMPARE(reopened->borderOf(9, 7, DiagonalUp), int(LineContinuous));
-        QCOMPARE(reopened->borderOf(2, 2, DiagonalUp), int(LineNone));
+        // The styles of a cell with this line alone, with all lines but this one, and with none.
+        QList<int> alone, others, none;
+        for (int line : cellLines) {
+            alone << int(line == index ? LineContinuous : LineNone);
+            others << int(line == index ? LineNone : LineContinuous);
+            none << int(LineNone);
+        }
+        QCOMPARE(lineStyles(*reopened, 3, 3), alone);
+        QCOMPARE(lineStyles(*reopened, 9, 7), alone);
+        QCOMPARE(lineStyles(*reopened, 5, 5), others);
+        QCOMPARE(lineStyles(*reopened, 2, 2), none);
         // A cell never given a border reads back as LineNone.
-        QCOMPARE(reopened->borderOf(1, 1, DiagonalUp), int(LineNone));
+        QCOMPARE(lineStyles(*reopened, 1, 1), none);
         // Adding a border kept the cell's text.
         QCOMPARE(reopened->cell(3, 3), QVariant(QStringLiteral("見出し")));
         const QString styles = partText(saved, "xl/styles.xml");
@@ -285,10 +321,10 @@
         auto again = ExcelOpenBook(saved);
         ExcelSelectSheet(*again, QStringLiteral("様式"));
         ExcelSelectCell(*again, 9, 7);
-        ExcelSetBorder(*again, DiagonalUp, LineContinuous);
+        ExcelSetBorder(*again, index, LineContinuous);
         const QString savedAgain = m_dir.filePath(QStringLiteral("diagonal2.xlsx"));
         again->save(savedAgain);
-        // The count of "<xf " entries in both styles parts is equal, so giving a cell the diagonal
+        // The count of "<xf " entries in both styles parts is equal, so giving a cell the line
         // it already has reuses its format and adds no new one.
         QCOMPARE(partText(savedAgain, "xl/styles.xml").count(QStringLiteral("<xf ")),
                  styles.count(QStringLiteral("<xf ")));
